The percent escapes in bookmark paths and the octal escapes in mount points are undone by two separate loops that differ only in the escape character, the number of digits and the number base. The rule they share, that an incomplete or malformed escape is copied as it stands, is written out twice, so a correction to one loop can easily miss the other. Please have that rule stated once and used for both formats. This is a cleanup: the parsers must return the same paths as today, including for truncated escapes.

`percentDecoded` and `mountsDecoded` are the same function with different constants. Each walks its input by index and looks for an introducing character. It then checks that enough characters follow and that they are digits of the right base, converts them with `std::stoi`, and moves the index past them. Anything else is copied through. The differences are `%` against a backslash, two digits against three, and base 16 against base 8.

The duplication matters because the bounds checks are easy to get wrong. One loop tests `i + 2 < text.size()` and the other `i + 3 < field.size()`, and each repeats its digit test once per position. The digit count therefore appears in each loop as a bound, as a number of tests, as a `substr` length and as an index step, and all of these must agree. Nothing is wrong today, but a reader has to compare two long conditions to see that both formats follow one rule.

I will put the loop into one helper, `escapesDecoded`, which takes the introducing character, the digit count and the base. `percentDecoded` and `mountsDecoded` stay as one-line functions on top of it. I prefer that to calling the helper directly from the parsers, because a bare `'\\', 3, 8` at a call site says much less than the name `mountsDecoded`. The names also keep the comment about the mount table's `\040` next to the values it explains.

The digit test could be passed in as a predicate, but then the base and the predicate would be two arguments that must match. `std::from_chars` avoids this, since it takes the base and stops at the first character that is not a digit of it. If the returned pointer is at the end of the candidate digits, every one of them was valid. `isOctal` then has no work left and goes, together with the `std::isxdigit` calls and the temporary strings built for `std::stoi`. The only new include is `<charconv>`. I leave `<cctype>` in place, since dropping it would first need a check for other uses.

`from_chars` must be no more lenient than the present tests. For an unsigned value it accepts no sign, and it never skips blanks or a `0x` prefix, so `%+5` and `%0x` are still copied unchanged. The length needs its own check, because `from_chars` would happily read a single digit to the end of a shortened piece. `text.substr(i + 1, digits)` is safe even on the last character, where the position equals the size and the result is empty. Comparing `code.size()` with `digits` then gives the same answer as the old bounds.

Take the mount point `/media/USB\040Stick`. The backslash is at index 10, the present code converts `040` in base 8 to 32, and the index moves to 13 before the loop steps on to `S`. The new code takes the same three characters as `code`, reads 32 and advances by `digits`, so both give `/media/USB Stick`. For the bookmark path `/a%4`, the present bound fails because 2 + 2 is not less than 4. In the new code `code` is just `4`, whose size is 1 and not 2. Both copy the text as `/a%4`.

Three octal digits can exceed one byte: `\777` is 511. The old code narrows that `int` to `char`, and the new code narrows the same number from `unsigned`, so the resulting byte does not change. Since `mountsDecoded` now takes a `std::string_view`, `ParseVolumeMountPoints` can pass `encoded` directly instead of copying it into a string first.

The public functions keep their signatures and results, so the POSIX folder code that feeds them the bookmarks file and `/proc/self/mounts` needs no change. The existing tests compare whole results for both parsers, which is the right level to guard this. They should pin down a complete escape, one cut off at the end of the path and one with an invalid digit, such as `%4g` or `\048`, for each format. If any of those cases is missing, it is worth adding separately.

@@ -8,6 +8,7 @@
 #include "platform/Parsers.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <string>
@@ -52,16 +53,21 @@
     return field;
 }
 
-std::string percentDecoded(std::string_view text)
+// Undoes the escapes of a text: `mark` and exactly `digits` digits of `base`
+// after it stand for the character with that code. A `mark` without them is
+// copied as it stands.
+std::string escapesDecoded(std::string_view text, char mark, std::size_t digits, int base)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both hex digits must be present: a "%" or "%4" at the end is copied as it stands, while
-        // "%20" becomes a blank.
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
+        const std::string_view code = text.substr(i + 1, digits);
+        unsigned value = 0;
+        // For an unsigned value from_chars takes no sign, blank or "0x", so reaching the end of
+        // the code means that it holds digits only.
+        if (text[i] == mark && code.size() == digits &&
+            std::from_chars(code.data(), code.data() + digits, value, base).ptr == code.data() + digits) {
+            out += static_cast<char>(value);
+            i += digits;
         } else {
             out += text[i];
         }
@@ -69,28 +75,17 @@
     return out;
 }
 
-bool isOctal(char c)
+// "%20" becomes a blank, while a "%" or "%4" at the end stays.
+std::string percentDecoded(std::string_view text)
 {
-    return c >= '0' && c <= '7';
+    return escapesDecoded(text, '%', 2, 16);
 }
 
 // The mount table writes a blank in a mount point as "\040" (and a tab, a
 // line break and "\" itself likewise).
-std::string mountsDecoded(const std::string& field)
+std::string mountsDecoded(std::string_view field)
 {
-    std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // All three octal digits must follow the "\": stoi("040", nullptr, 8) is 32, a blank, and
-        // the index then jumps past them.
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
-            isOctal(field[i + 3])) {
-            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
-            i += 3;
-        } else {
-            out += field[i];
-        }
-    }
-    return out;
+    return escapesDecoded(field, '\\', 3, 8);
 }
 
 bool isVolumeMountPoint(const std::string& mountPoint)
@@ -178,7 +173,7 @@
         // skipped.
         if (encoded.empty() || device.rfind("/dev/", 0) != 0)
             return;
-        std::string mountPoint = mountsDecoded(std::string(encoded));
+        std::string mountPoint = mountsDecoded(encoded);
         // The set holds decoded paths, so a point mounted twice is listed once, where it first
         // appears.
         if (!isVolumeMountPoint(mountPoint) || !seen.insert(mountPoint).second)
